Field pictures only tile cleanly when their width happens to suit the scenery's fixed spacings. At other widths the wall's battlements are cut mid-block, brick joints and banners fall out of step at the join, the worn path and the snow cap end in a slant, and a cliff crack leaning over the end is lost. These pieces should carry on across the join at any ordinary field width. Wall, path and snow should stay as they are where their spacings already divide the width. A field 180 pixels wide or narrower should get no props, since there is no room to keep them off its ends.

A field picture takes its width from the manifest, so the drawers cannot assume any particular number of pixels. Neighbouring fields share their ends, and the comment above `DrawProps` relies on this when it says the ends stay the stage's shared ground. Several pieces of scenery nevertheless repeat at a fixed spacing from the left end and simply stop at the right one. They join properly only if the spacing divides the width.

The wall shows it most clearly. Its battlement boxes start every 40 pixels, each 24 wide and set 8 pixels in. At a width of 1100 the last start is 1080, so that box spans 1088 to 1112 and the picture ends at 1100, halfway through it. The next field opens with its own 8-pixel gap and a whole box, so the join shows half a block with no outline on the cut side.

The brick joints have the same cause but a milder effect. Even rows start at 8 and odd rows at 24, both stepping by 32. At 1100 the last joint in an even row is at 1096 and the neighbour's first is at 1108, only 12 pixels further on. In an odd row the last joint is at 1080 and the next at 1124, which is 44 pixels. Neither matches a 32-pixel brick.

Banners are never cut, because the loop stops before `width - 100`, but their rhythm breaks. At 1100 they hang at 160, 480 and 800, and the neighbour's first one is at 1260, so the join has a gap of 460 where the rest of the wall has 320. A wall narrower than 260 gets no banner at all.

The worn path and the snow cap fail differently. Each is a closed outline built from one loop running right from 0 and another running left from `width`. When the step does not divide the width, neither loop reaches the far end. For the path at 1100 with a step of 8, the upper side stops at 1096 and the lower side stops at 4, so closing the outline cuts both ends on a slant. The snow steps by 4, so it is fine at 1100, but at 1102 its crest stops at 1100 and its lower side at 2.

For the repeated pieces I fit the spacing to the width. The number of repeats is the width divided by the wanted spacing, rounded to the nearest whole number and never below one, and the real step is the width divided by that count. At 1100 the battlements become 28 repeats of about 39.3 pixels. With each 24-pixel box centred in its share, the last one ends near 1092.4 and the gap across the join equals the gaps elsewhere.

I considered leaving the spacing alone and drawing the boxes through `Wrapped`, which repeats a shape one period over. That would complete the cut box at 1100, but its continuation would reach 12 pixels into the next field and overlap the box that starts at 8 there. Wrapping restores a single shape that crosses an end, while a regular pattern also needs its spacing to close, so fitting is the right tool for the wall.

The cliff cracks are the opposite case. Their lean is random within 8 pixels either way, so an uneven distance between two cracks goes unnoticed, and what matters is losing part of one. At a width of 1175 the last crack starts at 1170, and its bend can land anywhere from 1162 to nearly 1178. Here I keep the 57-pixel spacing and wrap each crack. The two random offsets have to be drawn once, before wrapping, so that the copies agree. Drawing them in the same order as today also keeps the same cracks for a given seed.

For the path and the snow, I sample both sides of the band at the same fitted positions, with 0 and `width` always among them. `Ridge` is periodic over the width and its first and last columns meet, so the band then enters the neighbour at the height where it left. One helper serves both, since only the step and the two row functions differ. It starts with its own `cairo_new_path`, so the `RidgePath` call before the snow outline can go, because the path it builds is discarded immediately anyway.

Widths that already work should keep their pictures. At 1280, 40 goes in 32 times, 32 goes in 40 times and 320 goes in 4 times, so each fitted step equals the wanted one. The box inset is then (40 − 24) / 2 = 8, the joints sit at 32 × 0.25 = 8 and 32 × 0.75 = 24, and the banners are at 160, 480, 800 and 1120, as before. The path and snow use the same sample positions too. I index the repeats by an integer instead of adding a fractional step, because accumulated rounding could otherwise leave an extra repeat just short of the right end.

The banners do move at widths that 320 does not divide. At 1100 there are three of them, at about 183, 550 and 917, all 366.7 pixels apart including across the join. A short wall now gets one in its middle: at a width of 200 it hangs at 100. Each banner sits in the centre of its share, so it stays clear of the ends at any sensible width.

Props depend on the width in another way. Their position comes from `rng.Uniform(90, width - 90)`, and `Uniform` is documented as running from a low to a high bound. Below 180 those bounds cross. At 100 they are 90 and 10, so a prop would probably land as close as 10 pixels to an end and be cut there. Shrinking the margin would give up the reason for having it, so a field with no room between its margins gets no props. Wider fields keep the same range and the same random sequence.

A test should draw a wall field at 1100 and check that its last battlement is whole and that the spacing across the join matches the inner spacing. It should also check that the path's coverage agrees at the first and last columns. A 1280-pixel wall field is worth pinning as unchanged, and a 160-pixel field should differ in no pixel between two paths of one stage, because the props are seeded by the path.

The cost is small: a few extra calls per field for the cracks, with the copies that fall outside the picture contributing nothing. The shared layers are drawn once per stage and size, so this work is probably not repeated for each field. The helpers are local to the drawers, and no caller has to pass anything new.

@@ -27,6 +27,44 @@
         cairo_set_source(cr, p);
         cairo_fill(cr);
         cairo_pattern_destroy(p);
+    }
+
+    // How many times a pattern of about `spacing` pixels goes into the field: a whole number, so
+    // that the pattern ends where the next field's begins, and at least one. A spacing that divides
+    // the width is kept exactly.
+    int WholeSteps(double width, double spacing)
+    {
+        const int steps = static_cast<int>(std::lround(width / spacing));
+        return steps > 0 ? steps : 1;
+    }
+
+    // Runs draw(x, step) for each repeat of a pattern along the field: x is where the repeat's share
+    // of the width starts and step is how wide that share is, about `spacing` pixels.
+    void SpreadAlong(double width, double spacing, const std::function<void(double x, double step)>& draw)
+    {
+        const int count = WholeSteps(width, spacing);
+        const double step = width / count;
+        for (int i = 0; i < count; ++i)
+            draw(i * step, step);
+    }
+
+    // The path of a band across the field between the rows top(x) and bottom(x), sampled about every
+    // `spacing` pixels. Both ends of the field are always sampled, so the band is cut upright there
+    // and goes on in the next field.
+    void BandPath(cairo_t* cr, double width, double spacing, const std::function<double(double x)>& top,
+        const std::function<double(double x)>& bottom)
+    {
+        const int count = WholeSteps(width, spacing);
+        cairo_new_path(cr);
+        for (int i = 0; i <= count; ++i) {
+            const double x = width * i / count;
+            cairo_line_to(cr, x, top(x));
+        }
+        for (int i = count; i >= 0; --i) {
+            const double x = width * i / count;
+            cairo_line_to(cr, x, bottom(x));
+        }
+        cairo_close_path(cr);
     }
 
     // A cliff's ridge runs between these rows. It stays low enough that some sky shows between it
@@ -76,47 +114,57 @@
             cairo_set_line_width(cr, 1.5);
             for (double x = 30; x < width; x += 57) {
                 const double top = 130 + rng.Uniform(0, 30);
-                cairo_move_to(cr, x, top);
-                cairo_line_to(cr, x + rng.Uniform(-8, 8), top + 20);
-                cairo_line_to(cr, x + rng.Uniform(-8, 8), kGroundTop);
+                const double bend = x + rng.Uniform(-8, 8);
+                const double foot = x + rng.Uniform(-8, 8);
+                // A crack may lean over the field's end: the rest of it shows at the other end.
+                Wrapped(width, width, [&](double o) {
+                    cairo_move_to(cr, x + o, top);
+                    cairo_line_to(cr, bend + o, top + 20);
+                    cairo_line_to(cr, foot + o, kGroundTop);
+                });
             }
             cairo_stroke(cr);
             if (look.snow) {
                 SetColour(cr, Hex(0xF4F8FF));
-                RidgePath(cr, width, width, seed, kCliffTop, kCliffRise, 0, 7);
-                cairo_new_path(cr);
-                for (double x = 0; x <= width; x += 4)
-                    cairo_line_to(cr, x, kCliffTop + kCliffRise * (1 - Ridge(x, width, seed, 7)) - 1);
-                for (double x = width; x >= 0; x -= 4)
-                    cairo_line_to(cr, x,
-                        kCliffTop + kCliffRise * (1 - Ridge(x, width, seed, 7)) + 8 + 4 * Ridge(x, width, seed + 1, 5));
-                cairo_close_path(cr);
+                const auto crest
+                    = [&](double x) { return kCliffTop + kCliffRise * (1 - Ridge(x, width, seed, 7)); };
+                BandPath(
+                    cr, width, 4, [&](double x) { return crest(x) - 1; },
+                    [&](double x) { return crest(x) + 8 + 4 * Ridge(x, width, seed + 1, 5); });
                 cairo_fill(cr);
             }
             cairo_restore(cr);
             break;
         case Edge::Wall: {
             RoundedBox(cr, -4, 138, width + 8, kGroundTop - 132, 0, ramp, 2);
-            for (double x = 0; x < width; x += 40)
-                RoundedBox(cr, x + 8, 122, 24, 18, 1, ramp, 2);
+            // The battlements: each stands in the middle of its share of the wall, so the gap over
+            // the field's end is as wide as the others.
+            SpreadAlong(width, 40, [&](double x, double step) {
+                RoundedBox(cr, x + (step - 24) / 2, 122, 24, 18, 1, ramp, 2);
+            });
             SetColour(cr, ramp.outline, 0.5);
             cairo_set_line_width(cr, 1.2);
             for (int row = 0; row < 4; ++row) {
                 const double y = 152 + row * 14;
                 cairo_move_to(cr, 0, y);
                 cairo_line_to(cr, width, y);
-                for (double x = 8 + (row % 2) * 16; x < width; x += 32) {
+                // Each row's joints stand half a brick along from those of the row above.
+                const double shift = row % 2 ? 0.75 : 0.25;
+                SpreadAlong(width, 32, [&](double left, double step) {
+                    const double x = left + step * shift;
                     cairo_move_to(cr, x, y);
                     cairo_line_to(cr, x, y + 14);
-                }
+                });
             }
             cairo_stroke(cr);
-            // Banners hang inside the field, away from its ends.
-            for (double x = 160; x < width - 100; x += 320) {
-                const Ramp cloth = MakeRamp(look.accent);
+            // Banners hang inside the field, away from its ends, and as far apart over the join of
+            // two fields as within one.
+            const Ramp cloth = MakeRamp(look.accent);
+            SpreadAlong(width, 320, [&](double left, double step) {
+                const double x = left + step / 2;
                 const Pt banner[5] = { { x - 14, 140 }, { x + 14, 140 }, { x + 14, 186 }, { x, 178 }, { x - 14, 186 } };
                 Polygon(cr, banner, cloth, 1.5);
-            }
+            });
             break;
         }
         case Edge::Houses:
@@ -146,12 +194,9 @@
         Rng rng(seed);
         // The worn path along the field.
         cairo_save(cr);
-        cairo_new_path(cr);
-        for (double x = 0; x <= width; x += 8)
-            cairo_line_to(cr, x, 300 + 40 * Ridge(x, width, seed + 1, 3));
-        for (double x = width; x >= 0; x -= 8)
-            cairo_line_to(cr, x, 370 + 40 * Ridge(x, width, seed + 2, 3));
-        cairo_close_path(cr);
+        BandPath(
+            cr, width, 8, [&](double x) { return 300 + 40 * Ridge(x, width, seed + 1, 3); },
+            [&](double x) { return 370 + 40 * Ridge(x, width, seed + 2, 3); });
         SetColour(cr, look.path, 0.55);
         cairo_fill(cr);
         cairo_restore(cr);
@@ -197,13 +242,16 @@
     }
 
     // Props of one field (rocks, bushes, crystals...), kept inside the field so that its ends
-    // stay the stage's shared ground.
+    // stay the stage's shared ground. A field too narrow to keep them off its ends has none.
     void DrawProps(cairo_t* cr, const StageLook& look, double width, uint64_t seed)
     {
+        constexpr double kMargin = 90;
+        if (width <= 2 * kMargin)
+            return;
         Rng rng(seed);
         const int count = rng.Int(5, 9);
         for (int i = 0; i < count; ++i) {
-            const double x = rng.Uniform(90, width - 90);
+            const double x = rng.Uniform(kMargin, width - kMargin);
             const double y = rng.Uniform(kGroundTop + 6, kGroundTop + 30);
             const double s = rng.Uniform(0.8, 1.4);
             const int kind = rng.Int(0, 2);
